The onboarding wizard's tests read the model almost entirely through its C++ getters, but the real screen is QML, which reads a property again only when that property's changed signal arrives. A setter that stores its value and forgets the signal would leave the screen frozen while these tests still pass.

The tests should notice a property that changes without being announced, during choices, page turns, saves and the skip question. They should also cover values written through properties, each profession and square picked in turn, and a refused save on all three pages, including the last.

The wizard's model is a QObject whose state reaches the screen through properties with NOTIFY signals. QML reads such a property once and reads it again when the signal comes. The tests around the page flow, the back button and the skip question ask something else: they call a getter such as `isSkippedViewPresented()` or `currentPage()` and compare what it returns at that moment.

That leaves a gap between a correct model and a correct screen. Suppose `setFValue` stored its value but did not emit `fValueChanged`. With 7615 as the starting value and 300 written, `fValue()` returns 300 and a getter check passes, while a bound pad would still draw 7615. The same holds for the page, the loading flag, the error text and the button that depends on `canContinue`.

The smallest remedy would be a `QSignalSpy` per signal with an expected count in each test. I don't want that. The header promises that a change is announced; it does not promise how often, so exact counts would tie the tests to an incidental detail. A bare "at least one signal" is also weaker than what the screen needs, because a signal emitted before the value is stored would satisfy it.

Instead I put a small stand-in for the screen in the test file, `ScreenMirror`. It reads each property when it is made and reads it again only inside a slot connected to that property's signal, as a binding does. `stale()` compares what it last read with what the model holds now and returns the names that differ. A signal that comes too early is caught too, because the mirror then keeps the old value.

The mirror finds its properties through the meta-object, from `propertyOffset()` onwards. Starting at zero would bring in `objectName`, which has a notifying signal of its own that has nothing to do with the wizard. Constant properties such as `pageCount` have no signal and are passed over. Connecting a signal known only by its meta-method would need a real slot and therefore moc in this test file, so the eleven changed signals are listed by member pointer and connected to a lambda.

A hand-written list can fall behind the class. For that reason `stale()` also names a notifying property that was never read at all. If somebody later gives the model a new property with a new signal, the first check of the mirror fails and names it, so it is not silently ignored. Two properties on one signal, like `errorMessage` and `hasErrorMessage`, are both read again when that signal arrives.

The list rows are a different matter, because `listItems` and `squareItems` are constant pointers to row models. For them `stale()` compares the `isSelected` that QML reads in each row with the model's own item, treating an undecided row as an invalid `QVariant`, which differs from false. This checks the content of the rows, not the row models' own notifications.

The mirror also keeps the values it went through, with a repeated equal value recorded once. `seen()` returns that history. It tolerates a redundant signal yet still pins the order of what a listener would see. In the page flow, three saves must show `isLoading` as false, true, false, true, false, true, false, and `currentPage` as list, dot, square. For the back button the page history is list, dot, square, dot, list, which also shows that the first `back()` turns no page.

A checking tool that cannot fail is worthless, so it gets a test of its own. With a `QSignalBlocker` on the model I set the frequency to 300: a getter would return 300, while the mirror still holds 7615 and `stale()` returns "fValue". Setting 400 with signals working again brings the mirror up to date, and its history reads 7615 then 400, because 300 was never announced.

The screen also writes. The text field and the pad assign `otherField`, `fValue` and `dValue` through the property system, where a QML number is a double and the property is a float. A test writes 1200.5 and 25.25 with `setProperty`, values a float holds exactly, and expects them both in the model and in the guide's filter. Picking "other" again must then empty the field, so `canContinue` is shown as false, true, false.

Picking deserves a complete pass. All six professions are chosen in turn on one model, and after each choice only that row may be shown as selected. The squares need a fresh model for each tap, since a tap during a crossfade is dropped and a second tap on the same model could depend on whether the first sound has been decoded. Both tests also expect no request to `/user/update`, because the header says an answer is saved when the listener presses next.

The refusal test walks `OnboardingViewModel::pages()` and, on each page, scripts one refusal before letting the save through. The last page matters most: a successful save there completes the wizard without turning a page, so a refusal has to leave `isCompletedOnboarding()` false. I call `appear()` first so that the guide sounds run as they do on the screen.

I don't spell out the bodies in that test. The page flow already compares exact bodies through `update(...)`, and what matters here is that the retry repeats the refused answer. Six saves arrive, and the bodies must be equal in pairs. The loading history then has thirteen entries, the initial one and two for each save, and the error text alternates between empty and "Not now." three times before ending empty.

In the skip question I check the presented flag's history before `skipConfirmed()`, and after it just that the loading flag goes from false to true and that `stale()` is empty. Whether confirming also hides the question is not something the present checks settle, so I make no claim about it. The existing checks all stay, and the new ones rest on the declared NOTIFY contract. If a property turns out not to be announced, the failure names it, and the remedy belongs in the model.

@@ -1,6 +1,7 @@
 // The wizard's model against the stand-in backend: the saved answers it starts from, the choices, the
 // page flow with the exact bodies it saves, failures, the guide sounds following the pages, going
-// home, and the ways the wizard closes (skip for later, done), on a hand-moved clock.
+// home, and the ways the wizard closes (skip for later, done), on a hand-moved clock. A mirror that
+// reads the properties as QML does checks that what changes is also announced to the screen.
 #include "ManualClock.h"
 #include "TestSupport.h"
 
@@ -18,8 +19,14 @@
 #include "services/telemetry/CrashlyticsManager.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,91 @@
     explicit Install(T &object) : object(object) { platform::Installed<T>::install(&object); }
     ~Install() { platform::Installed<T>::uninstall(&object); }
     T &object;
+};
+
+// What a QML screen would show of a model: each property is read once at the start and then again
+// only when its changed signal comes. A property that changes without its signal, or before the new
+// value is in place, keeps the old value here. Make it after the model, so that it goes first.
+class ScreenMirror {
+public:
+    explicit ScreenMirror(OnboardingViewModel &model) : m_model(model)
+    {
+        using Model = OnboardingViewModel;
+        for (const auto changed : {&Model::currentPageChanged, &Model::isCompletedOnboardingChanged,
+                                   &Model::otherFieldChanged, &Model::fValueChanged, &Model::dValueChanged,
+                                   &Model::canContinueChanged, &Model::isLoadingChanged,
+                                   &Model::isLoadingInSkippedViewChanged, &Model::isSkippedViewPresentedChanged,
+                                   &Model::errorMessageChanged, &Model::currentRowChanged})
+            follow(changed);
+    }
+
+    // The values the property went through on the screen, the first one included. A signal that
+    // brings the same value again adds nothing.
+    QList<QVariant> seen(const char *name) const { return m_shown.value(name); }
+
+    // The names of what the screen shows wrongly, separated by commas; empty when all is up to date.
+    // A property whose signal is missing from the list above is never read, and is named as well.
+    std::string stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : m_properties) {
+            const QList<QVariant> values = seen(property.name());
+            if (values.isEmpty() || values.last() != property.read(&m_model))
+                names.append(QString::fromLatin1(property.name()));
+        }
+        compareRows(m_model.items(), m_model.listItems(), QStringLiteral("listItems[%1]"), names);
+        compareRows(m_model.squares(), m_model.squareItems(), QStringLiteral("squareItems[%1]"), names);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // The model's own properties that can change; QObject's objectName lies before the offset.
+    static QList<QMetaProperty> notifyingProperties()
+    {
+        const QMetaObject &meta = OnboardingViewModel::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).hasNotifySignal())
+                properties.append(meta.property(i));
+        }
+        return properties;
+    }
+
+    // The row models are constant properties, so their rows are compared by what QML reads in them.
+    template<typename Items>
+    static void compareRows(const Items &items, RowListModel *rows, const QString &name, QStringList &names)
+    {
+        for (int i = 0; i < int(items.size()); ++i) {
+            const std::optional<bool> selected = items.at(i).isSelected;
+            if (rows->value(i, "isSelected") != (selected ? QVariant(*selected) : QVariant()))
+                names.append(name.arg(i));
+        }
+    }
+
+    void follow(void (OnboardingViewModel::*changed)())
+    {
+        const int signalIndex = QMetaMethod::fromSignal(changed).methodIndex();
+        read(signalIndex);
+        QObject::connect(&m_model, changed, &m_context, [this, signalIndex] { read(signalIndex); });
+    }
+
+    // Reads every property the signal announces; some signals stand for two.
+    void read(int signalIndex)
+    {
+        for (const QMetaProperty &property : m_properties) {
+            if (property.notifySignalIndex() != signalIndex)
+                continue;
+            const QVariant value = property.read(&m_model);
+            QList<QVariant> &values = m_shown[property.name()];
+            if (values.isEmpty() || values.last() != value)
+                values.append(value);
+        }
+    }
+
+    OnboardingViewModel &m_model;
+    const QList<QMetaProperty> m_properties = notifyingProperties();
+    QMap<QByteArray, QList<QVariant>> m_shown;
+    QObject m_context; // last: the connections end before the values go
 };
 
 class OnboardingViewModelTest : public ::testing::Test {
@@ -152,6 +244,48 @@
 };
 
 } // namespace
+
+// The mirror itself: a change made while the model's signals are blocked is named as stale, until the
+// next signal brings the value of that time.
+TEST_F(OnboardingViewModelTest, TheMirrorNamesAChangeThatWasNotAnnounced)
+{
+    OnboardingViewModel model;
+    ScreenMirror screen(model);
+    EXPECT_EQ(screen.stale(), "");
+    {
+        const QSignalBlocker silence(model);
+        model.setFValue(300);
+    }
+    EXPECT_EQ(model.fValue(), 300);
+    EXPECT_EQ(screen.stale(), "fValue");
+    model.setFValue(400);
+    EXPECT_EQ(screen.stale(), "");
+    EXPECT_EQ(screen.seen("fValue"), (QList<QVariant>{OnboardingViewModel::kDefaultFrequency, 400.0f}));
+}
+
+// QML writes the text field and the pad through their properties, and its numbers are doubles. Both
+// fractions here are exact in a float.
+TEST_F(OnboardingViewModelTest, TakesWhatTheScreenWritesAndShowsItBack)
+{
+    OnboardingViewModel model;
+    ScreenMirror screen(model);
+    model.selectRow(5); // other
+    ASSERT_TRUE(model.setProperty("otherField", QStringLiteral("Pilot")));
+    ASSERT_TRUE(model.setProperty("fValue", 1200.5));
+    ASSERT_TRUE(model.setProperty("dValue", 25.25));
+    EXPECT_EQ(model.otherField(), QStringLiteral("Pilot"));
+    EXPECT_EQ(model.fValue(), 1200.5f);
+    EXPECT_EQ(model.dValue(), 25.25f);
+    EXPECT_NEAR(model.mainPlayer().frequency(), 1200.5f, 1e-3);
+    EXPECT_NEAR(model.mainPlayer().detune(), 25.25f, 1e-3);
+    EXPECT_EQ(screen.stale(), "");
+
+    // The field emptied by the model has to be emptied on the screen, and the button with it.
+    model.selectRow(5);
+    EXPECT_EQ(screen.stale(), "");
+    EXPECT_EQ(screen.seen("otherField"), (QList<QVariant>{QString(), QStringLiteral("Pilot"), QString()}));
+    EXPECT_EQ(screen.seen("canContinue"), (QList<QVariant>{false, true, false}));
+}
 
 // A profession that matches a row selects it, other text selects "other" and fills the field, and
 // an empty or absent one selects nothing. Each case writes all four answers before making its
@@ -230,6 +364,24 @@
     EXPECT_EQ(model.currentRowSubtitle(), QStringLiteral("Long stretches of deep focus"));
 }
 
+TEST_F(OnboardingViewModelTest, EachProfessionPickedIsTheOnlyOneShown)
+{
+    OnboardingViewModel model;
+    ScreenMirror screen(model);
+    for (int picked = 0; picked < int(model.items().size()); ++picked) {
+        SCOPED_TRACE(picked);
+        model.selectRow(picked);
+        ASSERT_TRUE(model.currentRow().has_value());
+        EXPECT_EQ(model.currentRow()->rowType, model.items().at(picked).rowType);
+        for (int row = 0; row < int(model.items().size()); ++row)
+            EXPECT_EQ(model.listItems()->value(row, "isSelected"), QVariant(row == picked));
+        EXPECT_EQ(screen.stale(), "");
+    }
+    EXPECT_EQ(screen.seen("hasCurrentRow"), (QList<QVariant>{false, true}));
+    // Picking alone saves nothing.
+    EXPECT_EQ(standin->requests(QStringLiteral("/user/update")).size(), 0);
+}
+
 // Through the three pages: each answer saved with its exact body, the guide sounds switching, and the
 // wizard completed on the last page.
 TEST_F(OnboardingViewModelTest, GoesThroughThePagesSavingEachAnswer)
@@ -237,6 +389,7 @@
     OnboardingViewModel model;
     model.appear();
     EXPECT_EQ(model.mainPlayer().currentAudio(), File::onboarding);
+    ScreenMirror screen(model);
 
     model.selectRow(5);
     model.setOtherField(QStringLiteral(" ")); // a single space may go on, and is sent as typed
@@ -276,6 +429,13 @@
                                              update(R"({"detune": 50, "frequency": 4150})"),
                                              update(R"({"square": 2})")}));
     EXPECT_FALSE(model.hasErrorMessage());
+
+    // The screen followed all of it: the pages in order, and the loading flag up once for each save.
+    EXPECT_EQ(screen.stale(), "");
+    EXPECT_EQ(screen.seen("currentPage"), (QList<QVariant>{int(OnboardingPage::list), int(OnboardingPage::dot),
+                                                           int(OnboardingPage::square)}));
+    EXPECT_EQ(screen.seen("isLoading"), (QList<QVariant>{false, true, false, true, false, true, false}));
+    EXPECT_EQ(screen.seen("isCompletedOnboarding"), (QList<QVariant>{false, true}));
 }
 
 TEST_F(OnboardingViewModelTest, AFailedSaveStaysOnThePage)
@@ -309,10 +469,47 @@
     }
 }
 
+// Each page is refused once before its answer is taken. On the last one the refusal must not complete
+// the wizard, which has no further page to show that it was held.
+TEST_F(OnboardingViewModelTest, ARefusalOnAnyPageHoldsTheWizardThere)
+{
+    config.setWizardProfession(QStringLiteral("designer"));
+    const QByteArray refusal = R"({"success": false, "message": "Not now."})";
+    OnboardingViewModel model;
+    ScreenMirror screen(model);
+    model.appear();
+    for (const OnboardingPage page : OnboardingViewModel::pages()) {
+        SCOPED_TRACE(int(page));
+        ASSERT_EQ(model.currentPage(), page);
+        standin->script(QStringLiteral("POST"), QStringLiteral("/user/update"), {200, refusal});
+        saveAndWait(model);
+        EXPECT_EQ(model.currentPage(), page);
+        EXPECT_FALSE(model.isCompletedOnboarding());
+        EXPECT_EQ(model.errorMessageText(), QStringLiteral("Not now."));
+        EXPECT_EQ(screen.stale(), "");
+        model.clearErrorMessage();
+        saveAndWait(model);
+        EXPECT_EQ(screen.stale(), "");
+    }
+    EXPECT_TRUE(model.isCompletedOnboarding());
+    const QString message = QStringLiteral("Not now.");
+    EXPECT_EQ(screen.seen("errorMessage"),
+              (QList<QVariant>{QString(), message, QString(), message, QString(), message, QString()}));
+    // The value at the start, then up and down for each of the six saves.
+    EXPECT_EQ(screen.seen("isLoading").size(), 13);
+
+    // The second save of a page repeats the answer that was refused.
+    const QList<QJsonObject> bodies = updates();
+    ASSERT_EQ(bodies.size(), 6);
+    for (int i = 0; i < 6; i += 2)
+        EXPECT_EQ(bodies.at(i), bodies.at(i + 1));
+}
+
 TEST_F(OnboardingViewModelTest, BackMovesOnePageAndSwitchesTheGuideSounds)
 {
     config.setWizardProfession(QStringLiteral("student"));
     OnboardingViewModel model;
+    ScreenMirror screen(model);
     model.back(); // on the first page nothing happens
     EXPECT_EQ(model.currentPage(), OnboardingPage::list);
     model.appear();
@@ -332,6 +529,10 @@
     model.back();
     EXPECT_EQ(model.currentPage(), OnboardingPage::list);
     EXPECT_FALSE(model.mainPlayer().isPaused());
+    EXPECT_EQ(screen.stale(), "");
+    EXPECT_EQ(screen.seen("currentPage"),
+              (QList<QVariant>{int(OnboardingPage::list), int(OnboardingPage::dot), int(OnboardingPage::square),
+                               int(OnboardingPage::dot), int(OnboardingPage::list)}));
     // The two saves going forward are the only requests; the three back() calls sent nothing.
     EXPECT_EQ(standin->requests(QStringLiteral("/user/update")).size(), 2);
 }
@@ -350,6 +551,25 @@
     EXPECT_EQ(model.squareItems()->value(3, "isSelected"), QVariant(false));
 }
 
+// A new model for each tap: on one model a tap could fall into the crossfade of the tap before it, and
+// would be dropped.
+TEST_F(OnboardingViewModelTest, EachSquareTappedIsTheOnlyOneShown)
+{
+    for (int tapped = 0; tapped < 4; ++tapped) {
+        SCOPED_TRACE(tapped);
+        OnboardingViewModel model;
+        ScreenMirror screen(model);
+        model.selectSquare(tapped);
+        ASSERT_TRUE(model.currentSquare().has_value());
+        EXPECT_EQ(model.currentSquare()->id, tapped + 1);
+        for (int row = 0; row < int(model.squares().size()); ++row)
+            EXPECT_EQ(model.squareItems()->value(row, "isSelected"), QVariant(row == tapped));
+        EXPECT_EQ(screen.stale(), "");
+    }
+    // Tapping alone saves nothing.
+    EXPECT_EQ(standin->requests(QStringLiteral("/user/update")).size(), 0);
+}
+
 // With home in the path, everything above it is popped; without it, the whole path gives way to
 // home alone.
 TEST_F(OnboardingViewModelTest, GoesHomeByPopOrAsTheRoot)
@@ -373,15 +593,21 @@
     {
         OnboardingViewModel model;
         QSignalSpy closes(&model, &OnboardingViewModel::closeRequested);
+        ScreenMirror screen(model);
         model.appear();
         model.backOrSkipTapped();
         EXPECT_TRUE(model.isSkippedViewPresented());
+        EXPECT_EQ(screen.stale(), "");
         model.returnToWizard();
         EXPECT_FALSE(model.isSkippedViewPresented());
+        EXPECT_EQ(screen.stale(), "");
+        EXPECT_EQ(screen.seen("isSkippedViewPresented"), (QList<QVariant>{false, true, false}));
         model.backOrSkipTapped();
         model.skipConfirmed();
         model.skipConfirmed();
         EXPECT_TRUE(model.isLoadingInSkippedView());
+        EXPECT_EQ(screen.stale(), "");
+        EXPECT_EQ(screen.seen("isLoadingInSkippedView"), (QList<QVariant>{false, true}));
         clock.clock.advance(900);
         EXPECT_EQ(closes.count(), 0); // the guide is still fading out
         // 900 + 1200 = 2100 ms in all, past the end of the fade. The second confirmation made
